The tests that need a very large stored picture write a document to the temporary directory with C stdio calls and get back a bare path, which each test must remember to delete. An exception before that deletion leaves the file behind. Write errors are ignored too, so a document cut short looks ready to use and the test fails later with a misleading mismatch. The file should disappear whenever the test's scope ends, and a document that cannot be written in full should fail the test at that point. What the tests check about loading must stay as it is.

The helper sparse_document does two jobs at once. It invents a unique path from the temporary directory, the process id and a counter, and then it writes a document to that path through a std::FILE*. What the caller gets is a std::string, and an empty string means failure. Nothing in that type says that a file now exists on disk and that somebody has to delete it.

Both tests that use it therefore carry their own std::remove call. In the stored-file test the call stands right after load_two_entries, and in the allocation test it stands after the second child run. Both work on the straight path, but if load_two_entries or run_with_address_space_headroom throws, the removal is skipped and the file stays. The helper has the same weakness inside: named_entry is called while the std::FILE* is open, so an exception there leaks the handle and leaves a half-written file.

The second problem is how failure is reported. Only fopen is checked; the results of fwrite, fseek and fclose are dropped. Suppose the disk is full when the tail entry is flushed. Today the helper still returns the non-empty path, ASSERT_FALSE(path.empty()) passes, and the test fails a few lines later because the second entry does not load. That message points at the importer, while the real cause is the fixture.

I separate the two jobs. A small scope class, ScopedDocumentFileC, picks the unique path in its constructor and removes whatever stands there in its destructor. It is not copyable, because two owners of one path would make the lifetime unclear again. The writer becomes write_sparse_document, which takes the path and answers a bool. The tests then declare the file first and assert that the write succeeds, so even a partly written document is cleaned up when the assertion ends the test.

I could instead let the helper return an owning object with an empty state for failure. That keeps a single call at each use, but it needs move support and a check for emptiness, and the helper would have to delete partial output itself. Keeping the name and the contents apart is simpler. If the file was never created, std::remove just fails, and the destructor ignores that as the present calls do.

For the writing itself I use std::ofstream. It closes itself if something throws, and its error state is sticky, so one check after close covers open, writes, seek and flush. If the open fails, the later writes do nothing and good() is false. The tail entry is now built before the stream is opened, since it does not depend on the file. The bytes are uint8_t and the stream wants char, so a short local lambda holds the cast once for both writes.

The gap has to stay a seek, because writing it out would really take up the space. Take the one-byte-past case: stored_size is 268435457, and if the prefix is 100 bytes long, the seek distance is 268435357 under both the present and the new lines. For the 0xF0000000 case with the same prefix the distance is 4026531740. The present cast to long holds that value only where long has 64 bits; with a 32-bit long it would typically turn negative. The new cast is to std::streamoff, the type that seekp takes, and that type is 64 bits wide on the platforms in use. The resulting file has the same layout, with the tail entry starting directly behind the stored bytes.

The moment of deletion moves slightly. In the stored-file test the document now lives until the end of the loop body, past the expectations, but the object is declared inside the loop, so the first document is gone before the second is written. In the allocation test the file lives to the end of the test, after both child runs. The reader that load_two_entries opens is local to that function, so nothing holds the file by then.

The forked child deserves a thought, because it inherits a copy of the scope object. If the child of the first run destroyed that copy, the file would vanish before the second run reads it. run_with_address_space_headroom is documented to exit the child with what the body answers, so the child probably never unwinds the test's own frame, and the destructor runs only in the parent. The lambda captures big_file by reference and creates no second owner.

The expectations about results, pixels and debug text stay untouched. The only assertions that change are the two on the fixture, and they become stricter: they now demand a complete write instead of a successful open. The comment on the two-entry loader names the helper, so it has to follow the new name. I do not think the scope class needs a test of its own, since both of its uses are exercised whenever these tests run.

@@ -50,14 +50,31 @@
   return importer;
 }
 
-// A document file with one entry named name that stores stored_size bytes
+// A document file of one test: a path of its own in the temporary directory.
+// Whatever was written there is removed at the end of the scope.
+class ScopedDocumentFileC {
+ public:
+  ScopedDocumentFileC() {
+    static int counter = 0;
+    m_path =
+        testing::TempDir() + "picture_bounds_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".dmo";
+  }
+  ~ScopedDocumentFileC() { std::remove(m_path.c_str()); }
+  ScopedDocumentFileC(const ScopedDocumentFileC&) = delete;
+  ScopedDocumentFileC& operator=(const ScopedDocumentFileC&) = delete;
+
+  const std::string& get_path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Writes a document with one entry named name that stores stored_size bytes
 // beginning with prefix (the rest reads as zeros and takes no disk space),
-// followed by an entry that stores the small picture tail.
-std::string sparse_document(const std::string& name, const std::vector<uint8_t>& prefix, uint32_t stored_size,
-                            const std::vector<uint8_t>& tail) {
-  static int counter = 0;
-  const std::string path =
-      testing::TempDir() + "picture_bounds_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".dmo";
+// followed by an entry that stores the small picture tail. False when the
+// file could not be written in full.
+bool write_sparse_document(const std::string& path, const std::string& name, const std::vector<uint8_t>& prefix,
+                           uint32_t stored_size, const std::vector<uint8_t>& tail) {
   std::vector<uint8_t> head(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE + DOCUMENT_SIGNATURE_LENGTH);
   std::vector<uint8_t> inner;
   chunks::append_chunk(inner, 0x1000, 1, name_data(name));
@@ -74,17 +91,20 @@
     head.insert(head.end(), b.begin(), b.end());
   }
   head.insert(head.end(), prefix.begin(), prefix.end());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
-  std::fwrite(head.data(), 1, head.size(), file);
-  std::fseek(file, static_cast<long>(stored_size - prefix.size()), SEEK_CUR);
   const auto next = named_entry("tail.png", tail);
-  std::fwrite(next.data() + DOCUMENT_SIGNATURE_LENGTH, 1, next.size() - DOCUMENT_SIGNATURE_LENGTH, file);
-  std::fclose(file);
-  return path;
-}
-
-// Loads the first entry of a document made by sparse_document into a PNG
+  std::ofstream file(path, std::ios::binary);
+  const auto write = [&file](const uint8_t* data, size_t size) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
+  write(head.data(), head.size());
+  file.seekp(static_cast<std::streamoff>(stored_size - prefix.size()), std::ios::cur);
+  write(next.data() + DOCUMENT_SIGNATURE_LENGTH, next.size() - DOCUMENT_SIGNATURE_LENGTH);
+  // A failure of any step above sticks to the stream.
+  file.close();
+  return file.good();
+}
+
+// Loads the first entry of a document made by write_sparse_document into a PNG
 // importer, then the second into another: the two results, or -1 when the
 // document cannot be walked.
 struct TwoEntriesC {
@@ -133,11 +153,10 @@
   };
   for (const CaseC& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string path = sparse_document("huge.png", small, tc.stored_size, small);
-    ASSERT_FALSE(path.empty());
+    const ScopedDocumentFileC file;
+    ASSERT_TRUE(write_sparse_document(file.get_path(), "huge.png", small, tc.stored_size, small));
     platform::DebugOutputCapture debug;
-    const TwoEntriesC result = load_two_entries(path);
-    std::remove(path.c_str());
+    const TwoEntriesC result = load_two_entries(file.get_path());
     EXPECT_EQ(result.first, PICTURE_DECODE_FAILED);
     EXPECT_FALSE(result.first_has_pixels);
     EXPECT_NE(debug.text().find("Picture 'huge.png' left out: its file is larger than 256 MB."), std::string::npos)
@@ -210,8 +229,8 @@
   flat.samples = {};
   ASSERT_FALSE(big_png.empty());
   const auto small = fixtures::without_signature(fixtures::png(4, 4, PNG_COLOR_TYPE_RGB, 3));
-  const std::string big_file = sparse_document("big.png", small, 200u << 20, small);
-  ASSERT_FALSE(big_file.empty());
+  const ScopedDocumentFileC big_file;
+  ASSERT_TRUE(write_sparse_document(big_file.get_path(), "big.png", small, 200u << 20, small));
 
   // Exit codes of the child: 0 when the entry was left out and the next one loaded.
   const int pixels = test_support::run_with_address_space_headroom(kHeadroom, [&] {
@@ -223,11 +242,10 @@
   });
   EXPECT_EQ(pixels, 0) << "decoded pixels that cannot be had";
   const int stored = test_support::run_with_address_space_headroom(kHeadroom, [&] {
-    const TwoEntriesC result = load_two_entries(big_file);
+    const TwoEntriesC result = load_two_entries(big_file.get_path());
     if (result.first != PICTURE_DECODE_FAILED || result.first_has_pixels) return 1;
     return result.second == CHUNK_END && result.second_has_pixels ? 0 : 2;
   });
-  std::remove(big_file.c_str());
   EXPECT_EQ(stored, 0) << "a stored file that cannot be had";
 }
 
